The default name offered for a new user is the same fixed text even when a listed user already has exactly that name. The proposal then fails the store's own check for a free user name, and an administrator adding several users has to invent a different name each time. The default name should be one that no listed user has, and should stay "New user" while that is free.

Today `getDefaultName` returns the translation of "New user" and looks at nothing else. That is fine for the first user created with it. Once a listed user is stored under that name, the store keeps proposing a name that its own `isUserNameFree` reports as taken, because that function answers whether no user has exactly this name, case-sensitively. The two functions live on the same store, so the proposal can take the existing users into account without involving anyone else.

I keep the plain text as the first choice and add a number only when it is taken. With no user called "New user", the present code and the new code both give "New user". With one listed user called "New user", the present code gives "New user" again, while the new code gives "New user 2". If "New user" and "New user 3" are both listed, the result is still "New user 2", since I take the smallest free number from 2 upwards. Starting at 2 reads naturally, because the name without a number is in effect the first one.

The test for each candidate goes through `isUserNameFree` instead of a separate walk over the users, so there is one rule for what counts as taken. It follows that a stored "new user" in lower case leaves "New user" available, just as it does for a name typed by hand. Deriving the number from the user's key would be another option, but `getNextId` consumes a key on each call, and merely asking for a name should not use one up. Calling the new function twice without listing a user in between gives the same answer twice, which suits a `const` query.

The number is joined to the translated text with a space, not inserted through `arg`, so a percent sign in a translation cannot be mistaken for a placeholder. The `tr` call keeps its source text and its disambiguation text, so existing translations are still found. The loop needs no upper limit: every candidate is a different name and each listed user can occupy at most one of them, so a finite list always leaves one free. The cost is one pass over the users per candidate, which is negligible for the users of a panel.

The signature stays the same, so callers need no change. A view that compares a name with `getDefaultName()` to detect an unrenamed user would behave differently once the plain name is taken; I think that is unlikely, but it still has to be checked. A test should pin down the plain name while it is free, "New user 2" after a user named "New user" is listed, the gap case with "New user 3", and the return to "New user" once the user holding it is removed.

@@ -23,6 +23,16 @@
 // These have to match the keys that UserModel puts first in its order.
 const QString administratorKey = QStringLiteral("99");
 const QString anonymousKey = QStringLiteral("0");
+
+// The plain default name counts as the first one, so the numbers start with the second.
+constexpr int firstDefaultNameNumber = 2;
+
+// "New user" and 2 give "New user 2". The parts are joined instead of filled in with arg, because
+// a translated name may contain a percent sign of its own.
+QString numberedName(const QString& name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
 } // namespace
 
 UserStore::UserStore(QObject* parent) : QObject(parent), m_model(new UserModel(this))
@@ -95,7 +105,15 @@
 {
     // The second argument of tr is Qt's disambiguation text and takes part in the translation
     // lookup, so changing it can lose an existing translation.
-    return tr("New user", "userStore instance default user name");
+    const QString name = tr("New user", "userStore instance default user name");
+    if (isUserNameFree(name))
+        return name;
+    // The smallest free number is taken, so the name of a removed or renamed user is offered
+    // again. The loop ends because each listed user can hold only one of the names tried.
+    int number = firstDefaultNameNumber;
+    while (!isUserNameFree(numberedName(name, number)))
+        ++number;
+    return numberedName(name, number);
 }
 
 QString UserStore::getLocalizedUserName(const QString& key) const
